Kickback on the body's yaw can go to either side, but only kickback to the right is taken back. A kick to the left is forgotten in the frame it happens, so the aim stays pushed that way. Pending left kickback should be remembered as a negative totalOffsetX, then recover, be cancelled by turning against it, and speed up the easing just as right kickback does.

The sign of offsetX flips at random, so kicks go both ways, and the calculation of r is written for that. When totalOffsetX is positive, r is a positive step limited to totalOffsetX. Otherwise r is a negative step limited by the same value from below. The bookkeeping further down defeats this, because totalOffsetX is finally set to std::max(totalOffsetX - r, 0.0f). Any negative pending amount becomes zero at the end of the frame, while rotationX has already received the negative offsetX. The negative branch of r therefore has nothing to return in the next frame, and the body keeps the leftward yaw.

Suppose a frame reaches the bookkeeping with totalOffsetX at -1, r at 0 and no mouse turn. Today totalOffsetX ends at 0, so the next frame computes r as 0 and nothing comes back. With the sign kept, totalOffsetX stays at -1. If the next frame has a resetSpeed of 1, a frame time of 0.02, no resetDelay and no new kick, r is -0.02. Subtracting it moves rotationX by +0.02 and leaves totalOffsetX at -0.98, so the kick is returned gradually.

Simply removing the lower bound of zero is not enough. That bound also stops a large opposing mouse turn from pushing totalOffsetX past zero, which would make the recovery undo the player's own turn. The limit has to depend on the side of the pending kickback: a negative turn can reduce a positive amount down to zero, and a positive turn can raise a negative amount up to zero. I subtract r before looking at the turn. The rotation has already received both offsetX and r, so a kick that crosses zero in this frame is still recorded in full, and the turn is then compared with what is really left.

Right kickback keeps its results. With 3 pending, a turn of -1 and r at 0.02, both versions leave 1.98, apart from possible float rounding. The mirrored case, -3 pending with a turn of 1 and r at -0.02, gives 0 today and should give -1.98. A turn in the same direction as the kickback leaves the pending amount alone, and a turn with nothing pending keeps it at zero. The easing needs attention too, because look::ease_fraction multiplies the pending amount by smoothFactor and clamps the product to at least 1. A signed -1 would ease at the slowest rate, 0.25 for a smoothFactor of 2 and a frame of 0.02 seconds, while +1 gives 0.5. Passing the absolute value makes both sides ease alike, and std::abs for floats calls for the cmath header.

A test should start with totalOffsetX at a negative value and no new kick, and check that rotationX rises by the same total amount while totalOffsetX reaches zero and stops there. It should also pin the mirrored turn case, a turn larger than the pending amount, and a turn in the direction of the kickback. One more check, that +1 and -1 pending give the same easing fraction, covers the last part. Code that reads totalOffsetX can now see negative values between frames; the field is a plain float and r already handles that sign, so I see no need for a separate field for the left side.

@@ -7,6 +7,7 @@
 #include "player/playerrotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "player/lookcommon.h"
@@ -58,7 +59,8 @@
     rotationX += turn;
 
     // The part of the kickback returned this frame, limited to what is left so that it cannot
-    // overshoot zero.
+    // overshoot zero. It has the sign of totalOffsetX: positive for a kick to the right, negative
+    // for one to the left.
     float r = totalOffsetX > 0 ? look::clamp_range(resetSpeed * dt, 0, totalOffsetX)
                                : look::clamp_range(-resetSpeed * dt, totalOffsetX, 0);
     if (resetDelay > 0) {
@@ -72,10 +74,16 @@
     else
         resetDelay *= 0.5f;
     rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - r;
+    // rotationX has received both the kick and r, so the pending amount takes both as well, even
+    // when this frame's kick carries it across zero.
+    totalOffsetX -= r;
     // Turning against the kickback counts as taking it back: with 3 degrees pending, a turn of -1
-    // leaves 2, so recovery does not undo the same degree twice.
-    if (turn < 0) totalOffsetX += turn;
-    totalOffsetX = std::max(totalOffsetX - r, 0.0f);
+    // leaves 2, and with -3 pending, a turn of 1 leaves -2, so recovery does not undo the same
+    // degree twice. A larger turn stops at zero; a turn along with the kickback changes nothing.
+    if (totalOffsetX > 0)
+        totalOffsetX = std::max(totalOffsetX + std::min(turn, 0.0f), 0.0f);
+    else
+        totalOffsetX = std::min(totalOffsetX + std::max(turn, 0.0f), 0.0f);
 
     if (climbing) {
         ladderrotation = engine::math::look_rotation(ladderforward, engine::math::up());
@@ -86,8 +94,8 @@
         tRotation = originalRotation * engine::math::angle_axis(rotationX, engine::math::up());
     }
     // With smoothFactor 2, no kickback and a frame of 0.02 seconds this is 0.25, a quarter of the
-    // remaining turn.
-    const float t = look::ease_fraction(totalOffsetX, smoothFactor, dt);
+    // remaining turn. Pending kickback speeds it up by its size, whichever side it went to.
+    const float t = look::ease_fraction(std::abs(totalOffsetX), smoothFactor, dt);
     const Quat current = transform().local_rotation();
     const Quat next = engine::math::slerp(current, tRotation, t);
     // Every change of the body's rotation reaches the whole player below it: none when at rest.
